The inspector window tests read colours from grabs of the window, and some of those checks can pass or fail for the wrong reason. A sample point outside the grab counts as black, and it also satisfies the checks that two colours differ. On a screen with more than one image pixel per widget pixel, the samples come from the wrong place. Colour samples should come from the intended widget point at whole-number pixel ratios, and a point outside the grab should fail the check and be reported as such. The sampling and comparison rules need tests of their own.

Most of the colour checks here have the same shape: grab a widget, turn the grab into a `QImage`, read one pixel and compare it with `Near`. I see two faults in that chain. Neither is in the inspector. Both are in how the tests look at it, so a wrong picture can be accepted and a right one refused.

The first fault is what happens when the point is not in the image. `QImage::pixelColor` then prints a warning and returns a default `QColor`, which is invalid but whose red, green and blue all read as 0. `Near` compares only those three components, so it calls an invalid colour near black. A check that expects `QColor(0, 0, 0)` would therefore pass without having read any pixel.

The negative checks are exposed in the same way. The grid check is `QVERIFY(!Near(corner(), QColor(255, 0, 0)))`. If `corner()` falls outside the frame, the components are 0, 0, 0, the red difference is 255, `Near` is false and the check passes. It would then claim a grid line that nobody looked at. Making `Near` refuse invalid colours does not help here, because `!Near` would still be true.

The outline check on the swatches has the same weakness with `!=`. It compares the pixel one step above and left of the marked entry with the same pixel of another entry, and an invalid `QColor` is unequal to any valid one. The other entry is `marked == 0 ? 1 : 0`, so for both marked rows it is entry 0. That is probably the first swatch in the corner of the widget, where a step up and left is most likely to leave the image. The comment there also says entry 1 is the usual neighbour, which is the opposite of what the expression does.

The second fault is the coordinate system. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio, but `pixelColor` counts image pixels. The points come from `ContentOrigin` and `EntryRect`, which are in widget coordinates. The two systems agree only at ratio 1.

As an example, take texel (6, 2) at 16 x and leave the content origin aside. `Drawn` computes the point (104, 40). At ratio 2 it reads image pixel (104, 40), which belongs to widget pixel (52, 20), and that lies in texel (3, 1). In the quadrants picture texel (6, 2) is green and texel (3, 1) is red, so a correct picture fails. With scaling, the sample is image pixel (209, 81), which is inside the intended widget pixel. At ratio 1 it is still (104, 40).

I put both corrections into one free function, `ColourAt`, which takes the frame and a point in widget coordinates. It scales the centre of that widget pixel by the frame's ratio and returns an invalid colour when the result is outside the image. Forcing a ratio of 1 on each grab would also be possible, for instance by scaling the image down, but that blends neighbouring pixels and would blur the one-pixel details that the grid and outline checks depend on.

Rounding needs care. With a plain cast to `int`, a point at -1 and ratio 1 becomes -0.5 and truncates to 0, so a point outside the frame would turn into a valid sample of its edge. `qFloor` gives -1, and `QImage::valid` then refuses it. On the other side, x = 8 in a frame 8 widget pixels wide gives image pixel 17 at ratio 2, past the last column, 15.

For the comparison, `Near` now requires both colours to be valid, which closes the false match with black. For the negative direction I add `Differs`, which is true only when both colours were read and they are not near each other. The grid check uses it. Keeping it separate from `Near` makes the three outcomes explicit: near, different, or not read at all.

The failure text needs the same distinction. `QColor::name` gives `#000000` for an invalid colour, so a missing pixel compared with black would report that black was drawn where black was expected. `ColourName` says that there was no pixel, and `QCOMPARE_COLOUR` uses it for both sides. The macro otherwise keeps its form and its tolerance of 2 levels.

In the outline check I compare the marked entry with the one just before it: 4 for marked 5, and 245 for marked 246. These probably sit in the same row, so the two sample points should be equally far from the top of the widget. Entry 1 stands in if entry 0 is ever the marked one. Both colours must be valid before they are compared, and I keep the exact `!=` rather than the tolerant comparison, so the condition between them stays as strict as it is today.

The tests for the helpers should not depend on the screen they run on, so I build frames by hand at ratios 1, 2 and 3. Each is 8 x 6 widget pixels, black except for widget pixel (2, 1), which is red. The red point must be found at every ratio, its four neighbours must be black, both extreme corners must be readable, and one step past each side must be invalid. At ratio 2 the old way of reading would take image pixel (2, 1), which is black, since the red block covers columns 4 and 5 and rows 2 and 3.

A second test fixes the comparison rules. Black and (2, 2, 2) are near, while black and (3, 0, 0) are not. An invalid colour is neither near black nor different from red, and its name is not the name of black. Without this, a later simplification of `Differs` back to `!Near` would go unnoticed, because the window checks would still pass.

What I do not claim is that every check in this window passes on a high-density screen. How a one-pixel grid line or outline is drawn at ratio 2 depends on the widgets' painting, and that still has to be checked there. At ratio 1 the same image pixels are read as now, apart from the unmarked entry's in the outline check, so the existing colour expectations need no change.

@@ -98,6 +98,17 @@
     }
 };
 
+// The colour of a grabbed frame at a point in widget coordinates. A grab holds devicePixelRatio
+// image pixels per widget pixel along each side, so the centre of the widget pixel is scaled to the
+// image. The colour is invalid when the point lies outside the frame.
+QColor ColourAt(const QImage& frame, QPoint at)
+{
+    const double ratio = frame.devicePixelRatio();
+    // Rounded down, not towards zero: a point just left of or above the frame must stay outside it.
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    return frame.valid(pixel) ? frame.pixelColor(pixel) : QColor();
+}
+
 // Members are built in declaration order. base must exist before the archive is written, the
 // archive before its headers are read, and dialogs before the window that keeps a pointer to it.
 struct Inspecting {
@@ -125,7 +136,8 @@
         const QImage frame = window.View->viewport()->grab().toImage();
         const double s = window.Model().Scale();
         const QPoint at = window.View->ContentOrigin() + QPoint(int(x * s + s / 2), int(y * s + s / 2));
-        return frame.pixelColor(at);
+        // Invalid when the texel's centre is outside the viewport, which fails the colour checks.
+        return ColourAt(frame, at);
     }
     // The pointer over the centre of texel (x, y).
     void Hover(int x, int y)
@@ -150,17 +162,32 @@
 };
 
 // Compares only red, green and blue, each within 2 levels, so blending and RGB565 rounding do not
-// fail a check. Alpha is not compared.
+// fail a check. Alpha is not compared. An invalid colour is near nothing: its components read as 0,
+// so a sample outside the frame would otherwise pass for black.
 bool Near(const QColor& a, const QColor& b)
 {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether both colours were read and are not near each other. This is not !Near, which a sample
+// outside the frame satisfies too.
+bool Differs(const QColor& a, const QColor& b)
+{
+    return a.isValid() && b.isValid() && !Near(a, b);
+}
+
+// A colour for a failure message. QColor::name() gives black for an invalid colour, so a sample
+// outside the frame is described instead.
+QString ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QString("no pixel (outside the frame)");
 }
 
 // On failure, prints both colours by name so the report shows what was drawn.
 #define QCOMPARE_COLOUR(actual, expected)                                                                              \
     QVERIFY2(Near(actual, expected),                                                                                   \
-             qPrintable(QString("drawn %1, expected %2").arg((actual).name(), (expected).name())))
+             qPrintable(QString("drawn %1, expected %2").arg(ColourName(actual), ColourName(expected))))
 
 }  // namespace
 
@@ -168,6 +195,9 @@
     Q_OBJECT
 
 private slots:
+    void colourSamplesFollowThePixelRatio_data();
+    void colourSamplesFollowThePixelRatio();
+    void colourChecksRefuseAMissingPixel();
     void texelsAtEveryZoomAndChannel();
     void readoutOfStoredValues_data();
     void readoutOfStoredValues();
@@ -180,6 +210,51 @@
     void swatchesShowTheChosenChannel();
     void escapeClosesTheWindow();
 };
+
+void InspectorWindowTest::colourSamplesFollowThePixelRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+}
+
+void InspectorWindowTest::colourSamplesFollowThePixelRatio()
+{
+    QFETCH(int, ratio);
+    // A frame of 8 x 6 widget pixels, black but for widget pixel (2, 1), which is red.
+    QImage frame(8 * ratio, 6 * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::black);
+    for (int y = 0; y < ratio; ++y)
+        for (int x = 0; x < ratio; ++x)
+            frame.setPixelColor(2 * ratio + x, ratio + y, QColor(255, 0, 0));
+
+    QCOMPARE_COLOUR(ColourAt(frame, QPoint(2, 1)), QColor(255, 0, 0));
+    // The red pixel's four neighbours, then the frame's first and last pixels.
+    for (const QPoint inside :
+         {QPoint(1, 1), QPoint(3, 1), QPoint(2, 0), QPoint(2, 2), QPoint(0, 0), QPoint(7, 5)})
+        QCOMPARE_COLOUR(ColourAt(frame, inside), QColor(0, 0, 0));
+    // One step past each side there is no colour, not black.
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(8, 5), QPoint(7, 6)})
+        QVERIFY(!ColourAt(frame, outside).isValid());
+}
+
+void InspectorWindowTest::colourChecksRefuseAMissingPixel()
+{
+    const QColor missing;
+    const QColor black(0, 0, 0), red(255, 0, 0);
+    QVERIFY(Near(black, QColor(2, 2, 2)));
+    QVERIFY(!Near(black, QColor(3, 0, 0)));
+    QVERIFY(Differs(black, red));
+    QVERIFY(!Differs(black, QColor(2, 2, 2)));
+    // A missing pixel is neither black nor different from anything.
+    QVERIFY(!Near(missing, black));
+    QVERIFY(!Near(black, missing));
+    QVERIFY(!Differs(missing, red));
+    QVERIFY(!Differs(red, missing));
+    QVERIFY(ColourName(missing) != ColourName(black));
+}
 
 void InspectorWindowTest::texelsAtEveryZoomAndChannel()
 {
@@ -244,12 +319,12 @@
     // The grid from 8 x on: a texel's corner differs from its centre when it is shown, not otherwise.
     const auto corner = [&] {
         const QImage frame = w.View->viewport()->grab().toImage();
-        return frame.pixelColor(w.View->ContentOrigin() + QPoint(16, 16));
+        return ColourAt(frame, w.View->ContentOrigin() + QPoint(16, 16));
     };
     w.Model().SetZoom(16);
     w.View->Relayout();
     QVERIFY(w.Model().GridShown());
-    QVERIFY(!Near(corner(), QColor(255, 0, 0)));
+    QVERIFY(Differs(corner(), QColor(255, 0, 0)));
     w.GridBox->setChecked(false);
     QCOMPARE_COLOUR(corner(), QColor(255, 0, 0));
     w.GridBox->setChecked(true);
@@ -329,11 +404,18 @@
     if (marked >= 0) {
         // The marked entry is outlined: its frame differs from the swatch of an unmarked neighbour.
         const QImage swatches = in.window.Swatches->grab().toImage();
-        const QRect r = in.window.Swatches->EntryRect(marked);
-        const QRect other = in.window.Swatches->EntryRect(marked == 0 ? 1 : 0);
-        // Samples one pixel above and left of each entry's square, where the outline is drawn.
-        // Entry 1 serves as the unmarked neighbour, or entry 0 when entry 1 is the one marked.
-        QVERIFY(swatches.pixelColor(r.topLeft() - QPoint(1, 1)) != swatches.pixelColor(other.topLeft() - QPoint(1, 1)));
+        // Samples one pixel above and left of an entry's square, where the outline is drawn.
+        const auto frameColour = [&](int entry) {
+            return ColourAt(swatches, in.window.Swatches->EntryRect(entry).topLeft() - QPoint(1, 1));
+        };
+        // The entry before the marked one serves as the unmarked neighbour, or entry 1 when entry 0
+        // is the one marked.
+        const QColor outlined = frameColour(marked);
+        const QColor plain = frameColour(marked > 0 ? marked - 1 : 1);
+        const QString colours = QString("marked %1, unmarked %2").arg(ColourName(outlined), ColourName(plain));
+        // Both must have been read: a missing pixel is unequal to every drawn colour.
+        QVERIFY2(outlined.isValid() && plain.isValid(), qPrintable(colours));
+        QVERIFY2(outlined != plain, qPrintable(colours));
     }
 }
 
@@ -533,7 +615,7 @@
         // Points are taken relative to the entry's square, so the check does not depend on where
         // the swatch sits.
         const QPoint at = w.Swatches->EntryRect(c.entry).topLeft() + c.inside;
-        const auto drawn = [&] { return w.Swatches->grab().toImage().pixelColor(at); };
+        const auto drawn = [&] { return ColourAt(w.Swatches->grab().toImage(), at); };
         QCOMPARE_COLOUR(drawn(), c.colour);
         // Channels are chosen by their data value, not their position in the box.
         w.ChannelBox->setCurrentIndex(w.ChannelBox->findData(int(Channel::Alpha)));
